When the comparison between the hosted plug-in and the in-process instance fails, the result only says that a numbered block is not finite or differs. That leaves the reader to find out by hand where it went wrong and whether the plug-in or the hosting is at fault.

The failure text should say how many samples are affected, where the earliest one is and what each side gave there. It should also say where the block begins in the running signal, which parameter values disagree, and whether the bus layouts disagree. What passes or fails, and the empty result on success, must stay as they are.

processAndCompare runs the same block through the hosted plug-in and the in-process instance, then applies two checks. If allFinite fails on the hosted output, it returns "block N of the hosted plug-in is not finite". If buffersEqual fails, it returns "block N differs from the in-process instance's". At that moment both output buffers and both processors are at hand, yet the only fact that reaches the returned string is the block index.

That is too little for the question these tests ask. The callers in the VST2 and VST3 automation tests send NaN or an infinity to a parameter and expect an empty string afterwards. When the string is not empty, the first thing to know is whether the bad value got through to a parameter, or whether the two sides drifted apart for another reason. The present text cannot separate those, so the reader has to rerun the test under a debugger.

The block index is also ambiguous. It restarts at 0 for every call, while position keeps advancing by blockSize from one call to the next. The tests compare two blocks first and call again after the automation, so "block 0" in the second call is not the first block of the signal. I therefore want the text to carry the value of position at the start of the block, taken before position is advanced.

The decision itself should not move. allFinite and buffersEqual stay as the two conditions, in the same order, and the success path still returns an empty string. Everything new runs only once one of those conditions has failed, so a passing test does no extra analysis beyond building one short string per block. I could have replaced the two checks with a single scan that both decides and describes, but then the meaning of a pass would rest on new code, which is a poor trade for a diagnostic improvement.

For the samples I use one helper, describeSamples, which takes both buffers and a predicate. The not-finite case picks samples where the hosted value is not finite, and the differing case picks samples where the two values compare unequal. It walks the block sample by sample with the channels in the inner loop, so the first sample it names is the earliest in time rather than the first on channel 0. That matters because the channels carry different signals, and an error that starts on channel 1 at sample 3 should not be hidden behind a later one on channel 0. It also counts the picked samples, which separates a single glitch from a block that is wrong throughout.

Both sides' values are printed at that place. If the hosted side gives NaN and the in-process side an ordinary number, the suspicion falls on how the value reached the plug-in. If both give NaN, the product itself probably produces it. The differing case also covers an in-process output that is not finite while the hosted one is: today that reads just like any small deviation, whereas the value will now be written out as NaN or an infinity.

Writing the values needs some care. The outputs must match exactly, so the smallest possible difference is one unit in the last place, and a conversion with six significant digits would print the same number twice. For instance, 0.25 and the next float above it both read 0.25 at six digits. textOf uses a standard string stream with max_digits10, which is 9 for float, and there they read 0.25 and 0.25000003. NaN and the infinities go through nameOf, so the failure text uses the same words as the tests' own traces.

The second helper, describeState, looks at what could explain the outcome. It goes through the in-process instance's parameters, because the hosted plug-in may list a format's bypass after them, and names those whose normalised values are apart, with both values. I allow a difference of 1.0e-6, since a value that travels through a plug-in format may be rounded on the way. The condition is written as a negated "less than or equal", because any ordered comparison with NaN is false; a plain "greater than" would silently skip precisely the parameter that holds NaN.

A listed parameter is a hint and no verdict. A stepped parameter may well be reported unsnapped by the hosting while the in-process one reports the snapped value, and then it would appear in the text without being the cause. That is also why I do not turn this comparison into a check of its own: it could fail tests that rightly pass today. Printing both values lets the reader judge.

The same reasoning applies to the layout. The constructor only guards setBusesLayout with jassertquiet, so where assertions are off, a refusal goes unmentioned and could surface later as a puzzling difference in the outputs. describeState compares the two layouts and says so when they are not the same. I leave the assertion alone and extend the comment above it, so that whoever reads the constructor knows where a refusal becomes visible.

Take two channels, a block size of 512 and a second call after two blocks, with NaN accepted by a parameter called Gain that stands at 0.75 in-process. If the hosted output is NaN throughout, the present result is "block 0 of the hosted plug-in is not finite". The new one begins "block 0 (from sample 1024) of the hosted plug-in is not finite: 1024 of 1024 samples, first at channel 0, sample 0: hosted NaN", continues with the in-process value, and ends "; parameters apart: Gain (hosted NaN, in-process 0.75)". If instead only one sample is off by one unit and the parameters agree, the text says 1 of 1024 samples, shows 0.25 against 0.25000003 and ends "; no parameter apart".

The existing tests compare the result with an empty string, so the longer wording does not affect them, and the signature stays the same. A test of the text itself would need a pair that fails on purpose. It should pin down that the earliest sample wins over a lower channel, that a NaN parameter is listed, and that the start position carries on across calls.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace velmora::test
 {
@@ -19,6 +20,26 @@
 
     return "?";
 }
+
+namespace
+{
+
+/** A value as text, with digits enough to tell any two floats apart. */
+juce::String textOf (float value)
+{
+    if (std::isnan (value))
+        return nameOf (NonFinite::nan);
+
+    if (std::isinf (value))
+        return nameOf (value > 0.0f ? NonFinite::positiveInfinity : NonFinite::negativeInfinity);
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return juce::String (text.str());
+}
+
+} // namespace
 
 float valueOf (NonFinite value)
 {
@@ -40,6 +61,7 @@
 {
     // The in-process instance takes the layout the host set up, so both are
     // fed the same channels (a VST2 instance starts in the widest layout).
+    // Where assertions are off, a refusal shows in a failed comparison's text.
     const auto layoutTaken = local.setBusesLayout (hosted.getBusesLayout());
     jassertquiet (layoutTaken);
 
@@ -79,6 +101,62 @@
     return hosted.getParameters()[index]->getValue();
 }
 
+namespace
+{
+
+/** How many samples of a block the predicate picks, and the earliest of them
+    with the value of each side.
+*/
+template <typename Predicate>
+juce::String describeSamples (const juce::AudioBuffer<float>& fromHost, const juce::AudioBuffer<float>& inProcess,
+                              Predicate isPicked)
+{
+    const auto numSamples = fromHost.getNumSamples();
+    const auto numChannels = fromHost.getNumChannels();
+    juce::String earliest;
+    int count = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto hostedSample = fromHost.getSample (ch, i);
+            const auto localSample = inProcess.getSample (ch, i);
+
+            if (isPicked (hostedSample, localSample) && count++ == 0)
+                earliest = "channel " + juce::String (ch) + ", sample " + juce::String (i)
+                             + ": hosted " + textOf (hostedSample) + ", in-process " + textOf (localSample);
+        }
+
+    return juce::String (count) + " of " + juce::String (numChannels * numSamples) + " samples, first at " + earliest;
+}
+
+/** What may explain a failure: layouts that are not the same, and the
+    parameters whose normalised values are apart.
+*/
+juce::String describeState (const juce::AudioProcessor& hosted, const juce::AudioProcessor& local)
+{
+    constexpr auto tolerance = 1.0e-6f;
+    juce::StringArray apart;
+
+    for (int i = 0; i < local.getParameters().size(); ++i)
+    {
+        const auto hostedValue = hosted.getParameters()[i]->getValue();
+        const auto localValue = local.getParameters()[i]->getValue();
+
+        // Negated, so that a NaN counts as apart.
+        if (! (std::abs (hostedValue - localValue) <= tolerance))
+            apart.add (local.getParameters()[i]->getName (100) + " (hosted " + textOf (hostedValue)
+                         + ", in-process " + textOf (localValue) + ")");
+    }
+
+    const juce::String layouts = hosted.getBusesLayout() != local.getBusesLayout() ? "; the bus layouts differ" : "";
+
+    return layouts + (apart.isEmpty() ? juce::String ("; no parameter apart")
+                                      : "; parameters apart: " + apart.joinIntoString (", "));
+}
+
+} // namespace
+
 juce::String AutomationPair::processAndCompare (int numBlocks)
 {
     const auto numChannels = juce::jmax (local.getTotalNumInputChannels(), local.getTotalNumOutputChannels());
@@ -94,16 +172,22 @@
         }
 
         auto inProcess = fromHost;
+        // The signal runs on from call to call, the block's number does not.
+        const auto place = "block " + juce::String (block) + " (from sample " + juce::String (position) + ")";
         position += blockSize;
 
         HostDriver::process (hosted, fromHost);
         HostDriver::process (local, inProcess);
 
         if (! allFinite (fromHost))
-            return "block " + juce::String (block) + " of the hosted plug-in is not finite";
+            return place + " of the hosted plug-in is not finite: "
+                     + describeSamples (fromHost, inProcess, [] (float a, float) { return ! std::isfinite (a); })
+                     + describeState (hosted, local);
 
         if (! buffersEqual (fromHost, inProcess))
-            return "block " + juce::String (block) + " differs from the in-process instance's";
+            return place + " differs from the in-process instance's: "
+                     + describeSamples (fromHost, inProcess, [] (float a, float b) { return a != b; })
+                     + describeState (hosted, local);
     }
 
     return {};
